The persistence tests look at only a few positions when a run reads its settings back. A stored value that lands on the wrong element, or on the wrong end of a separator line, could pass unnoticed, because both ends of a line share one design value. Please make the tests show that each stored strip position is saved under its own key and returns to its own coordinate at the next start. The cases for the first run, a single stored key, the removed-icon layout and unusable values should also check the whole strip instead of samples.

The tests are thorough about what closing writes on a first run, because that case compares the whole file with `designFile()`. They are much thinner about the opposite direction. `onlyStoredKeysMove` reads four coordinates after a start, and `removedLayoutSurvivesARestart` reads `Image5` and `Shape1` from the restarted form. The strip keeps 22 positions, so most of them are never looked at after a load.

The gap matters most for the separator lines. `Line3` has two stored keys, one for each end, and the design puts both ends at 1335. If the program read the `Line3X1` key into the other end, a start from design values would look perfect. `onlyStoredKeysMove` checks `f.Line3.x1()` against 1335, and that would hold too, because its file has no key for the line at all.

So I need two things: a way to see every position that a form holds, and values that differ from key to key. With both, one round trip can pin the mapping in each direction. The program already offers `coordinateOf` and `setCoordinate`, which take an element and a `Property`, so I can read and move an image, a shape or a line end through the same pair of calls.

The first decision is where the list of keys and elements comes from. The program has a key table with exactly this information, and looping over its strip rows would be shorter. But a test built on that table would inherit its mistakes: a row naming `X2` where `X1` belongs would be wrong on both sides of the comparison, and the test would pass. I therefore write the pairs out in `storedPlaces`, using the form's public members, and let only the eight frames come from a loop over `MDIForm1::FrameCount`.

`positionsOf` then returns the strip in the same nested map that `readIni` and `designFile` use. That shape lets a test compare a form with the file's expected content directly, and a position that is wrong anywhere makes the maps unequal. I format with nine significant digits rather than the default six, because nine are enough to tell any two floats apart. A whole number such as 1335 still comes out as "1335", so it matches the spelling in the file.

For the distinct values I start from `designFile()` and renumber its entries, which gives 3001 to 3022 in the map's sorted order. The keys stay those the tests already expect, no two values repeat, and all of them lie above the largest design position, 2895. They are also ordinary positions of the same magnitude as the design values, so the check for unusable values should have no reason to reject them.

The new case moves the elements in a first run, closes it, and starts a second. It compares three times: the form after moving, the file after closing, and the next form after loading. The middle comparison is not redundant. If saving and loading both swapped the ends of a line, the two swaps would cancel out and the second form would look right. Only the file would show the error.

Take `Line3` as the example. In the moved map its `Line3X1` key gets 3009 and its `Line3X2` key gets 3010. If loading exchanged the ends, the next form would report 3010 for the first key and 3009 for the second, so the last comparison fails. Under the present checks, the same exchange swaps 1335 with 1335 and nothing fails.

In `onlyStoredKeysMove` I replace the four single checks with one comparison against the design map, in which `MainLeft3` of `Shape5` is "700". That still covers the four old expectations, 700, 680, 1000 and 1335, and it adds the other 18 positions. The name of the test promises that nothing but stored keys moves, and a sample of three neighbours does not establish that. Its comment has to change as well, since it speaks of the neighbours checked below.

`badValueFallsBackAlone` has a similar gap on the writing side. Its file holds `MainLeft4=abc` and `MainLeft5=1e30`, but after closing only `MainLeft4` and `MainLeft8` are read back from the toolbar section. If closing left 1e30 in the file, the present checks would still pass. With the full comparison, `MainLeft5` must be "1440", the position the running form is already required to have, and that agrees with the comment about replacing unusable text.

The same expected map serves both halves of that test. While the form runs, it is the design with `MainLeft8` at "130". After closing, it also holds the foreign section with `kept` set to "yes". I add that entry only after the run, because `positionsOf` reports the strip and knows nothing of sections it does not own. Every value the single checks asked for is still demanded by one of the two comparisons.

For the removed-icon layout I do not know every coordinate from these lines, and I do not want to copy numbers from the layout code into the test. Instead I record `positionsOf` in the first run after `ToggleFirstIcon()` and require the same map from the next form before anything else touches it. Both sides use the same formatting, so the comparison does not depend on how the file spells a number. The checks with fixed values, such as -210 and 1100, stay, because they pin the layout itself, which the recorded map cannot do.

The first-run case gets one more comparison, made before closing: the form must stand at the design positions when no file exists. Without it, a wrong file after the first run could come from a bad start or from a bad save, and the test could not say which. It also exercises the hand-written pairs against the design values, so a slip in my own list, such as two images exchanged, shows up in the simplest test.

What remains is small. The helper returns a `std::vector`, so I include that header directly rather than rely on another one bringing it in. Nothing in the program changes, and the tests use only members that the form already exposes. Two exchanged ends in my own list would not show in the first-run test, because their design values are equal, but the file comparison in the round trip would catch them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,59 @@
     return expected;
 }
 
+// One stored key and the coordinate it keeps.
+struct StoredPlace {
+    QString section;
+    QString key;
+    tk::Element* element;
+    Property property;
+};
+
+// Every stored position of the strip. The pairs are written out here, not taken from the program's
+// key table, so that a row there with the wrong element or line end fails a test.
+std::vector<StoredPlace> storedPlaces(const MDIForm1& f) {
+    std::vector<StoredPlace> places = {
+        {"ImageToolbar", "MainLeft1", &f.Image1, Property::Left},
+        {"ImageToolbar", "MainLeft2", &f.Image2, Property::Left},
+        {"ImageToolbar", "MainLeft3", &f.Image3, Property::Left},
+        {"ImageToolbar", "MainLeft4", &f.Image4, Property::Left},
+        {"ImageToolbar", "MainLeft5", &f.Image5, Property::Left},
+        {"ImageToolbar", "MainLeft6", &f.Image6, Property::Left},
+        {"ImageToolbar", "MainLeft7", &f.Image7, Property::Left},
+        {"ImageToolbar", "MainLeft8", &f.Image8, Property::Left},
+        {"Shape1", "MainLeft", &f.Shape1, Property::Left},
+        {"Shape2", "MainLeft", &f.Shape2, Property::Left},
+        {"Line3X1", "MainLeft", &f.Line3, Property::X1},
+        {"Line3X2", "MainLeft", &f.Line3, Property::X2},
+        {"Line8X1", "MainLeft", &f.Line8, Property::X1},
+        {"Line8X2", "MainLeft", &f.Line8, Property::X2},
+    };
+    for (int i = 0; i < MDIForm1::FrameCount; ++i)
+        places.push_back({"Shape5", QString("MainLeft%1").arg(i), &f.Shape5(i), Property::Left});
+    return places;
+}
+
+// The positions the form holds now, in the shape of the file. Nine digits tell any two floats
+// apart, and whole numbers still carry no decimal point.
+QMap<QString, QMap<QString, QString>> positionsOf(const MDIForm1& f) {
+    QMap<QString, QMap<QString, QString>> positions;
+    for (const StoredPlace& place : storedPlaces(f))
+        positions[place.section][place.key] =
+            QString::number(coordinateOf(*place.element, place.property), 'g', 9);
+    return positions;
+}
+
+// The keys of the design file with values from 3001 up: no two are equal, not even for the ends of
+// one line, and none is a design value.
+QMap<QString, QMap<QString, QString>> movedFile() {
+    auto moved = designFile();
+    int position = 3000;
+    for (auto& section : moved)
+        for (QString& value : section)
+            value = QString::number(++position);
+    return moved;
+}
+
 } // namespace
 
 class PersistenceTest : public QObject {
@@ -93,6 +148,7 @@
         IsolatedConfig config;
         {
             Run run;
+            QCOMPARE(positionsOf(*run.form), designFile());
             run.close();
         }
         QCOMPARE(readIni(config.settingsFile()), designFile());
@@ -117,22 +173,40 @@
 
     void onlyStoredKeysMove() {
         IsolatedConfig config;
-        // 700 replaces the design value 960 of this one element; the neighbours checked below have
-        // no key and stay at their design positions.
+        // 700 replaces the design value 960 of this one element; all other positions have no key
+        // and stay at their design values.
         writeFile(config.settingsFile(), "[Shape5]\nMainLeft3=700\n");
+        auto expected = designFile();
+        expected["Shape5"]["MainLeft3"] = "700";
         Run run;
-        MDIForm1& f = *run.form;
-        QCOMPARE(f.Shape5(3).left(), 700.0f);
-        QCOMPARE(f.Shape5(2).left(), 680.0f);
-        QCOMPARE(f.Image6.left(), 1000.0f);
-        QCOMPARE(f.Line3.x1(), 1335.0f);
+        QCOMPARE(positionsOf(*run.form), expected);
+    }
+
+    // Each position is stored under its own key and comes back to its own coordinate.
+    void everyPositionReturnsToItsPlace() {
+        IsolatedConfig config;
+        const auto moved = movedFile();
+        {
+            Run run;
+            for (const StoredPlace& place : storedPlaces(*run.form))
+                setCoordinate(*place.element, place.property,
+                              moved[place.section][place.key].toFloat());
+            QCOMPARE(positionsOf(*run.form), moved);
+            run.close();
+        }
+        // The file is compared too: a mix-up made alike in saving and loading would cancel out.
+        QCOMPARE(readIni(config.settingsFile()), moved);
+        Run next;
+        QCOMPARE(positionsOf(*next.form), moved);
     }
 
     void removedLayoutSurvivesARestart() {
         IsolatedConfig config;
+        QMap<QString, QMap<QString, QString>> removed;
         {
             Run run;
             run.form->ToggleFirstIcon();
+            removed = positionsOf(*run.form);
             run.close();
         }
         const auto stored = readIni(config.settingsFile());
@@ -144,6 +218,7 @@
 
         Run next;
         MDIForm1& f = *next.form;
+        QCOMPARE(positionsOf(f), removed);
         // This is a new form, so the removed state has to follow from what the first run saved.
         QVERIFY(f.IsFirstIconRemoved());
         QVERIFY(f.Image4.visible());      // visibility is not kept
@@ -182,19 +257,17 @@
         writeFile(
             config.settingsFile(),
             "[ImageToolbar]\nMainLeft4=abc\nMainLeft5=1e30\nMainLeft8=130\n[Other]\nkept=yes\n");
-        {
-            Run run;
-            QCOMPARE(run.form->Image4.left(), 130.0f);
-            QCOMPARE(run.form->Image5.left(), 1440.0f);
-            QCOMPARE(run.form->Image8.left(), 130.0f);
-            run.close();
-        }
-        const auto stored = readIni(config.settingsFile());
-        // Closing replaces the unusable text with the position the element really had, and keeps
-        // the section the strip does not own.
-        QCOMPARE(stored["ImageToolbar"]["MainLeft4"], QString("130"));
-        QCOMPARE(stored["ImageToolbar"]["MainLeft8"], QString("130"));
-        QCOMPARE(stored["Other"]["kept"], QString("yes"));
+        auto expected = designFile();
+        expected["ImageToolbar"]["MainLeft8"] = "130";
+        {
+            Run run;
+            QCOMPARE(positionsOf(*run.form), expected);
+            run.close();
+        }
+        // Closing replaces both unusable texts with the positions the elements really had, and
+        // keeps the section the strip does not own.
+        expected["Other"]["kept"] = "yes";
+        QCOMPARE(readIni(config.settingsFile()), expected);
     }
 
     // When the file cannot be saved the window still closes.
